The success test for bmp2ppm converts a single 2 x 2 24-bit picture. Because its width and height are equal, a tool that swapped them in the PPM header would still pass. Palette pictures, top-down pictures and output files that already hold longer content have no successful conversion checked from end to end. Please extend the tests so that a non-square picture, 1-, 4- and 8-bit palette pictures with both header kinds, a top-down picture and the replacement of a longer output are all compared byte for byte. The tool itself should stay as it is.

The present success test writes a 24-bit BMP from twelve bytes, runs the tool and compares the whole output with a PPM spelled out by hand. The comparison is exact, which is good, but the picture is 2 x 2. The expected header is therefore "P6\n2 2\n255\n" whichever way round the tool prints its two dimensions. A swap of width and height is the most ordinary mistake in a PPM writer, and this input cannot reveal it.

The smallest cure is a picture whose sides differ. With 3 x 2 and the bytes 1 to 18, the bottom row is 1 to 9 and the top row is 10 to 18. The expected text starts with "P6\n3 2\n255\n", continues with 10 to 18 and ends with 1 to 9. A swapped header would read "2 3" and fail, while rows written bottom first would put 1 to 9 in front and fail too. A row of 9 bytes also needs 3 bytes of padding in the BMP, where the present 6-byte row needs 2.

I want this test to keep its expected bytes written out by hand. The further cases need larger pictures, so a small helper, `ppmBytes`, has to build their expected files from RGB rows given bottom first. If every test relied on that helper, a mistake in its row order could agree with the same mistake in the tool. The literal test stays independent of the helper and guards against that.

The second need is palette pictures. The BMP encoder offers 1-, 4- and 8-bit files with either a 12-byte core header or a 40-byte info header, and the fixtures provide `patternIndexed` and `expectedRgb` for them. The decoder probably has its own tests at those depths, but they would not show that the tool passes such a picture through to a correct file. Running all six combinations through the real program closes that gap cheaply, since each run handles only a tiny picture.

The size of the palette picture deserves some thought. An 8-bit table holds 256 entries, and the pattern's indices cycle through them, so a handful of pixels would touch only the first few. A 19 x 14 picture has 266 pixels, which is enough to use all 256. I also prefer an even height. With two colours and an odd width, neighbouring rows probably alternate between two forms, and an odd number of such rows would look the same upside down. With 14 rows, a flipped 1-bit picture differs from the right one.

For that size the expected file is the 13-byte header "P6\n19 14\n255\n" followed by 798 bytes of RGB, whatever the depth or header kind. The expected string can therefore be built once per depth and used for both headers. I wrap each combination in a `SCOPED_TRACE` that states the bit depth and the header. Without it, a failure inside the loop would not say which of the six files was at fault.

The third case is the top-down picture. In the info header a negative height means that the file stores its top row first. PPM stores its rows in that same order, so the RGB bytes should come out exactly as they were handed to the encoder. I can produce such a file by encoding a 3 x 2 picture normally and setting the field at `kHeightField` to -2 as an unsigned value. The expected header still says "3 2", so the test also pins down that the sign does not leak into the PPM. Here I compare against the raw pattern bytes instead of calling `ppmBytes`, because no reversal is wanted.

The last case concerns an output file that already exists and is longer than the new one. A 1 x 1 picture gives an 11-byte header and 3 bytes of colour, 14 bytes in total. If the file holds 100 bytes beforehand and the tool overwrote it without shortening it, 86 old bytes would remain at the end. The program's file writing replaces the target as a whole, so I expect this to pass today. The test makes that promise explicit for a successful run.

All the new cases share the same steps: write the input, run the tool, check the status, the error text and the bytes, then clean up. I put these steps into `expectConverts` rather than repeat them three times. It takes a file name stem from each test, because a test runner may start the tests of one program as parallel processes that share a temporary folder. A fixed name inside the helper would let the palette test and the top-down test overwrite each other's files.

The helper first asserts that the BMP bytes are not empty. The encoder returns no bytes for arguments it cannot store, and without this check a mistake in the test would appear as a confusing failure of the tool. The helper deliberately does not delete an output that is already there, since the longer-output case depends on it. It removes both files at the end, so one palette combination cannot leave its result for the next.

I considered a parameterised test for the palette combinations. It would report each one separately, but it needs a fixture class and a name generator for six inputs, and this file uses plain `TEST` cases. A loop with a trace gives the same information with less machinery. I also leave run-length files out, because building their streams by hand belongs with tests of the decoder.

Nothing outside the tests has to change. The new code uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment should also name the kinds of picture that are now converted. What remains to be checked is that the tool passes every new case as it stands, which the documented behaviour of the decoder and of the file writing leads me to expect.

@@ -1,11 +1,13 @@
-// The bmp2ppm tool as a user runs it: the PPM bytes it writes, and on failure the notice, no
-// file and exit status 1.
+// The bmp2ppm tool as a user runs it: the PPM bytes it writes for 24-bit, palette and top-down
+// pictures, and on failure the notice, no file and exit status 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/replacement_file.h"
 #include "tests/bmp/bmp_fixtures.h"
@@ -36,23 +38,74 @@
     return std::ifstream(path).good();
 }
 
+// The PPM file for RGB rows given bottom first, as the BMP encoder takes them.
+std::string ppmBytes(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int row = height - 1; row >= 0; --row) {
+        const auto first = rgb.begin() + row * width * 3;
+        ppm.append(first, first + width * 3);
+    }
+    return ppm;
+}
+
+// Runs the tool on `bmp` and expects success, no message and exactly `ppm` in the output. Each
+// test gives its own `name` for the files, so tests running at the same time do not collide.
+void expectConverts(const std::string& name, const std::vector<std::uint8_t>& bmp,
+                    const std::string& ppm) {
+    const std::string in = testing::TempDir() + name + ".bmp";
+    const std::string out = testing::TempDir() + name + ".ppm";
+    ASSERT_FALSE(bmp.empty());
+    ASSERT_TRUE(writeFileBytes(in.c_str(), bmp));
+    const auto result = runTool({in, out});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errorText, "");
+    EXPECT_EQ(readFile(out), ppm);
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
 }  // namespace
 
 TEST(Bmp2ppmTest, WritesTopRowFirstBinaryPpm) {
     // The rows are given bottom first, and PPM stores them top first. The expected text therefore
-    // puts the second row, 7 to 12, before the first, 1 to 6.
-    const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, bottom first
+    // puts the second row, 10 to 18, before the first, 1 to 9. The picture is 3 x 2, so a header
+    // with width and height swapped would show.
+    const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const std::string in = testing::TempDir() + "bmp2ppm_in.bmp";
     const std::string out = testing::TempDir() + "bmp2ppm_out.ppm";
-    ASSERT_TRUE(writeFileBytes(in.c_str(), encodeBmp24(2, 2, rgb)));
+    ASSERT_TRUE(writeFileBytes(in.c_str(), encodeBmp24(3, 2, rgb)));
     const auto result = runTool({in, out});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errorText, "");
-    const std::string expected = std::string("P6\n2 2\n255\n") + std::string{7, 8, 9, 10, 11, 12} +
-                                 std::string{1, 2, 3, 4, 5, 6};
+    const std::string expected = std::string("P6\n3 2\n255\n") +
+                                 std::string{10, 11, 12, 13, 14, 15, 16, 17, 18} +
+                                 std::string{1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(readFile(out), expected);
     std::remove(in.c_str());
     std::remove(out.c_str());
+}
+
+TEST(Bmp2ppmTest, ConvertsPalettePicturesOfEveryDepth) {
+    // 19 x 14 is 266 pixels, enough to use all 256 colours of an 8-bit table.
+    for (const int bits : {1, 4, 8}) {
+        const IndexedPicture picture = patternIndexed(19, 14, 1 << bits);
+        const std::string expected = ppmBytes(19, 14, expectedRgb(picture));
+        for (const DibHeader header : {DibHeader::core12, DibHeader::info40}) {
+            SCOPED_TRACE(std::to_string(bits) +
+                         (header == DibHeader::core12 ? "-bit, core header" : "-bit, info header"));
+            expectConverts("bmp2ppm_palette", encodeBmpIndexed(picture, bits, header), expected);
+        }
+    }
+}
+
+TEST(Bmp2ppmTest, KeepsTheRowOrderOfATopDownPicture) {
+    // A negative height says that the file stores its top row first. That is PPM's order too, so
+    // the rows come out as they are stored.
+    const auto rgb = patternRgb(3, 2);
+    auto bytes = encodeBmp24(3, 2, rgb.data());
+    setU32(bytes, kHeightField, static_cast<std::uint32_t>(-2));
+    expectConverts("bmp2ppm_topdown", bytes,
+                   "P6\n3 2\n255\n" + std::string(rgb.begin(), rgb.end()));
 }
 
 TEST(Bmp2ppmTest, FailureShowsTheNoticeAndWritesNoFile) {
@@ -97,6 +150,14 @@
     std::remove(out.c_str());
 }
 
+TEST(Bmp2ppmTest, SuccessReplacesALongerOutput) {
+    // The new PPM takes 14 bytes, so any of the 100 old bytes left behind it would show.
+    const std::string out = testing::TempDir() + "bmp2ppm_longer.ppm";
+    ASSERT_TRUE(writeFileBytes(out.c_str(), std::vector<std::uint8_t>(100, 'x')));
+    const auto rgb = patternRgb(1, 1);
+    expectConverts("bmp2ppm_longer", encodeBmp24(1, 1, rgb.data()), ppmBytes(1, 1, rgb));
+}
+
 TEST(Bmp2ppmTest, WrongArgumentsPrintUsage) {
     // A single argument is the wrong count, so only the usage line is checked.
     const auto result = runTool({"only-one.bmp"});
